The comparison of the built-in model with its stored reference cases can pass without comparing anything. An empty case list succeeds, and stored outputs beyond the model's own output count are ignored. A case with missing tensors or wrongly sized inputs leads to out-of-range reads instead of a clear failure. The test should fail cleanly in these situations, because it guards the model's numerical correctness.

The reference test parses the stored cases, checks that `model_hash` equals the model's hash, and then loops over `cases["tests"]`. The hash only ties the reference file to a model text; it says nothing about whether the cases are complete. After that check, the test trusts the stored data. With an empty `tests` array the loop body does not run, so the test passes without comparing a single value.

The comparison loop has a similar hole, because it is bounded by `outputs.size()`, which is the model's output count. Take a model with three outputs. If a case stores four, the fourth is never looked at and the test still passes. If a case stores two, `test["outputs"][o]` is evaluated with `o` equal to 2 on a const json array, and that access is not bounds-checked. The inputs are just as exposed: `run` passes `predict()` bare `data()` pointers, and `predict()` reads `inputSize(i)` floats from each. A stored input of 127 values where the model wants 128 is therefore read one float past its end.

I want these preconditions checked before the model runs, since an assertion placed after `run` would come too late for the inputs. To do that I need the decoded tensors of both sides up front, so a small `decodeTensors` helper turns a stored list into vectors and serves inputs and outputs alike. The alternative is to put the size check into `run` itself, but that is a shared helper that returns a value, so a fatal assertion does not fit there, and other tests probably depend on it as it is. `Model` already offers `inputCount()`, `inputSize()` and `outputCount()`, so the expected sizes come from the model and need no new constants.

With the new checks, the empty list fails on the `ASSERT_FALSE` with a message saying that the reference file holds no cases. The case with four stored outputs fails because 4 differs from an `outputCount()` of 3, and so does the case with two. The 127-value input stops at the assertion for that input, and the message carries its index. The number of inputs is compared before their sizes, so the index passed to `inputSize(i)` stays in range. Likewise, the equality of the output counts makes `expected[o]` safe for each `o` in the comparison loop.

The numerical criterion must not move. The tolerance remains `1e-5f * (1.0f + std::abs (expected))`, so an expected value of 1 still allows a difference of about 2e-5, and the size of each output is still asserted before its values are compared. A complete reference file should therefore give the same result as today. I am assuming that the existing fixture holds at least one case and lists exactly the model's inputs and outputs, which is worth confirming when the test runs.

@@ -42,6 +42,15 @@
     return inputs;
 }
 
+// Decodes a stored list of tensors, the inputs or the outputs of one reference case, in file order.
+std::vector<std::vector<float>> decodeTensors (const nlohmann::json& tensors)
+{
+    std::vector<std::vector<float>> decoded;
+    for (const auto& tensor : tensors)
+        decoded.push_back (decodeValues (tensor["values"]));
+    return decoded;
+}
+
 TEST (BuiltinModelTest, HasTheBuiltInInterface)
 {
     const auto model = Model::fromJson (modelText());
@@ -63,18 +72,26 @@
     // instead of thousands of value mismatches.
     ASSERT_EQ (cases["model_hash"].get<std::string>(), model->hash()) << "regenerate the fixtures with tools/modelgen/make_fixtures.py";
 
+    // Without this an empty list would pass with nothing compared.
+    ASSERT_FALSE (cases["tests"].empty()) << "the reference file holds no cases";
+
     for (const auto& test : cases["tests"])
     {
-        std::vector<std::vector<float>> inputs;
-        for (const auto& tensor : test["inputs"])
-            inputs.push_back (decodeValues (tensor["values"]));
+        const auto inputs = decodeTensors (test["inputs"]);
+        const auto expected = decodeTensors (test["outputs"]);
+        // predict() gets bare pointers and trusts their sizes, so the case must fit the model
+        // before it runs. The output counts must agree too, or a stored output would go unchecked.
+        ASSERT_EQ (inputs.size(), model->inputCount());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_EQ (inputs[i].size(), model->inputSize (i)) << "input " << i;
+        ASSERT_EQ (expected.size(), model->outputCount());
+
         const auto outputs = run (*model, inputs);
         for (std::size_t o = 0; o < outputs.size(); ++o)
         {
-            const auto expected = decodeValues (test["outputs"][o]["values"]);
-            ASSERT_EQ (outputs[o].size(), expected.size());
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                EXPECT_NEAR (outputs[o][k], expected[k], 1e-5f * (1.0f + std::abs (expected[k]))) << "output " << o << " value " << k;
+            ASSERT_EQ (outputs[o].size(), expected[o].size()) << "output " << o;
+            for (std::size_t k = 0; k < expected[o].size(); ++k)
+                EXPECT_NEAR (outputs[o][k], expected[o][k], 1e-5f * (1.0f + std::abs (expected[o][k]))) << "output " << o << " value " << k;
         }
     }
 }
